The custom downmix takes the routing of each output channel from its configuration only as a decimal or hexadecimal bit mask. Whoever edits the settings by hand must add up powers of two, and a readable text is silently ignored. Let a `ChannelN` value also be written as `in:` followed by the input channel numbers, separated by blanks or commas, with ranges: `in:1,2` or `in:3-6`. A bare `in:` means a silent output. A malformed list, or a channel number that does not exist, must be refused with an error. Plain numbers keep their meaning, and saving still writes masks.

`DoSetConfig` of the custom plug-in reads one value per output channel, `Channel1` up to `DOWNMIX_CHANNELS`, through `ReadInteger`, and uses the number directly as the mask of inputs. That suits a program that stores what `DoGetConfig` wrote, but it is awkward for a person. To feed inputs 3 to 6 to one output, the reader has to work out 4 + 8 + 16 + 32 and enter 60. A wrong sum is still a valid mask, so the mistake only shows up as wrong routing.

Writing something more readable does not work either. `ReadInteger` returns its default when the text is no integer, and the default passed here is the present mask. If output 1 currently has mask 1 and the configuration says `Channel1=in:1,2`, the value read is 1, the mask stays 1, and no error is raised. With the list form understood, the same value gives flag 1 for input 1 and flag 2 for input 2, so the mask becomes 3. Likewise `in:3-6` becomes 60.

The list needs an explicit marker, because a bare number already has a meaning. `3` is a mask that selects inputs 1 and 2, while a reader of a channel list would take it as input 3. Guessing from separators would make `3,4` a list and `3` a mask, which is a trap. With the prefix `in:`, a single input is as clear as several: `in:3` is input 3 and gives mask 4. No integer text starts with `in:`, so every number that is accepted today takes the same path as before, including the check that refuses negative values.

I also consider a second key for the list, next to `ChannelN`. Then two settings could contradict each other, and `DoGetConfig`, which writes only the `ChannelN` keys, would leave the second one out of step after a change. Keeping both forms under one key avoids a precedence rule. Saving goes on using `WriteInteger`, so the stored form does not change, and a list that was typed by hand comes back as its mask the next time the settings are saved.

The base plug-in's header declares `ParseDSPChannelSelection`, which reads channel numbers separated by blanks or commas. It skips invalid parts, however, and that is wrong for this purpose: a mistyped number would drop an input from the mix without any sign. It also returns indexes rather than a mask. A small strict parser local to this file is the better fit. It keeps the same separators, so the two notations look alike, and it adds ranges, which help with wide channel layouts.

The parser has to be exact at the edges. Each part is a number, or two numbers joined by a hyphen without blanks, and it must end at a separator or at the end of the text, so `1x` is refused. A number below 1, a range that runs backwards such as `6-3`, an unfinished range such as `3-`, and a number above `DOWNMIX_CHANNELS` are refused too. Checking the bounds before `BassFXChannelFlag` is called also keeps its shift within the word. A repeated input only sets the same bit again, because the flags are combined with a bitwise or.

An empty list yields mask 0, which is a meaningful request: the output receives no input. For refusals I use `ERangeError`, the type already thrown for a negative mask, so code that handles a refused configuration probably needs no change. The message says that the input list is invalid, since the general range text would not point at the notation. As with a negative mask, the exception leaves the loop at the offending channel.

Tests should pin down `in:1,2` as 3, `in:3-6` as 60, `in:3` as 4 and a bare `in:` as 0, each read back through `GetConfig` as an integer. They should also show that a plain `3` still means mask 3, that a missing key keeps the present mask, and that `in:0`, `in:6-3`, `in:3-` and `in:1x` raise `ERangeError`. A number one above `DOWNMIX_CHANNELS` belongs in that last group as well.

@@ -3,9 +3,15 @@
  * for each output channel that names the inputs mixed into it; the constructors or the custom
  * plug-in's setters fill it, and ApplyMatrix hands it to the effect. InstallEffect applies the
  * matrix itself, so changes made while no effect runs take hold at the next start.
+ * The configuration of the custom plug-in gives each mask as a number or as a list of input
+ * channels such as "in:1,2" or "in:3-6"; it is always saved as a number.
  */
 #include "modules/BassAudio/DSP/DownmixDSPPlugins.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Classes/interfaces/InstanceServices.h"
@@ -93,6 +99,40 @@
   update.End();
 }
 
+namespace {
+
+// Marks a "ChannelN" value as a list of inputs; a value without it is a bit mask.
+constexpr std::string_view kInputListPrefix = "in:";
+
+// The mask for 1-based input channels and ranges of them ("1,2", "3-6 8"), separated by blanks or
+// commas; 0 for an empty list. A part that is no such channel is refused rather than skipped, since
+// the input would be missing from the mix unnoticed.
+uint32_t ParseInputList(const std::string& iText) {
+  uint32_t mask = 0;
+  const char* pos = iText.data();
+  const char* const end = pos + iText.size();
+  while (pos != end) {
+    if (*pos == ' ' || *pos == ',') {
+      ++pos;
+      continue;
+    }
+    int first = 0;
+    auto parsed = std::from_chars(pos, end, first);
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    const bool closed = parsed.ptr == end || *parsed.ptr == ' ' || *parsed.ptr == ',';
+    if (parsed.ec != std::errc() || !closed || first < 1 || last < first || last > DOWNMIX_CHANNELS)
+      throw ERangeError("Invalid input channel list");
+    for (int n = first; n <= last; ++n) mask |= BassFXChannelFlag(n);
+    pos = parsed.ptr;
+  }
+  return mask;
+}
+
+}  // namespace
+
+// Writes masks only, also for outputs whose inputs were read from a list.
 IConfigValuesPtr TCustomDownmixDSPPlugin::DoGetConfig() {
   IConfigValuesPtr values = TBaseDownmixDSPPlugin::DoGetConfig();
   for (int d = 1; d <= DOWNMIX_CHANNELS; ++d)
@@ -104,8 +144,14 @@
   TBaseDownmixDSPPlugin::DoSetConfig(iValues);
   for (int d = 1; d <= DOWNMIX_CHANNELS; ++d) {
     auto& mask = fMatrix[static_cast<size_t>(d - 1)];
+    const std::string key = "Channel" + std::to_string(d);
+    const std::string text = iValues->ReadString(key, std::string());
+    if (text.compare(0, kInputListPrefix.size(), kInputListPrefix) == 0) {
+      mask = ParseInputList(text.substr(kInputListPrefix.size()));
+      continue;
+    }
     // A missing value keeps the present mask.
-    const int32_t value = iValues->ReadInteger("Channel" + std::to_string(d), static_cast<int32_t>(mask));
+    const int32_t value = iValues->ReadInteger(key, static_cast<int32_t>(mask));
     // Masks are stored as signed integers, and a negative one is refused.
     if (value < 0) throw ERangeError("Range check error");
     mask = static_cast<uint32_t>(value);
